The stock-day tests leave some documented promises open. The "Kemarin" case for the day the clocks go back passes even if yesterday is found by stepping back 24 hours, and Hari Ini, Awal Bulan and Akhir Bulan are not asked about one moment that falls in different months in two zones. The period behind a chip is not checked to be that single day, the chips' keys are not checked in order, and only one unknown key is tried. Please cover these, plus 1 March in a leap year and chosen picker days at the start of the range and just before today.

The contract of presetDay says that the day is counted in calendar days of the zone of now, and never in seconds, because seconds slip a day across a daylight-saving change. The tests should fail when that promise is broken, so I check each case against the wrong implementation it is meant to catch. The row for the day the clocks go back does not pass that check.

That row asks for "yesterday" at hour 0 on 26 October 2025 in Berlin and expects 25 October. At that moment the long day has only begun, so 24 hours earlier is 00:00 on 25 October, and a version that subtracts seconds also answers 25 October. The extra hour matters only after it has passed. At 23:00 on the 26th, Berlin is back at UTC+1, so the moment is 22:00 UTC. Exactly 24 hours earlier is 22:00 UTC on the 25th, which is 00:00 on the 26th in summer time. Seconds would then give 26 October, while the calendar gives 25 October. I keep the row at hour 0, since it is still a correct expectation, and put a row at hour 23 beside it.

The second gap is the zone. The "Awal Bulan" row asks on 15 March, and the answer is 1 March even if the day is read in a neighbouring zone and comes out as the 14th. A moment close to a month boundary is much stricter. 02:00 on 1 April 2025 in Jakarta is 19:00 UTC on 31 March, and therefore 21:00 on 31 March in Berlin. For that single instant "bom" must be 1 April in Jakarta and 1 March in Berlin, "today" and "eom" must be 1 April and 31 March, and "yesterday" must be 31 March and 30 March.

I could express those as eight more rows in the table, but then nothing would say that they belong to the same instant. A separate test that builds the Jakarta time and converts it with toTimeZone makes the point directly. It first compares the Berlin date with 31 March, so that a wrong conversion shows up as a problem of the setup and not as a failure of presetDay. This zone behaviour matters in the program, because input_pbp.cpp hands app_clock::now() straight to presetDay and relies on the date it gets back.

The third gap is the preset table itself. The header describes each stock preset as a period of one day, and says that a day after today becomes today. The present test compares only the result of presetDay, so a preset whose period ends on a later day than it starts could go unnoticed if presetDay reads just one end. The table rows already hold the right day, so I reuse them: for each row I find the preset with that key, call its pick with now.date(), and compare both start and end with the expected day. I also count the matches and require exactly one, because otherwise a missing key would skip the loop silently.

For "eom" on 15 March 2025 this means that the period must be 15 March to 15 March, and not reach to 31 March. I rely here on what the header states for the presets; presetDay probably goes through the same pick function, but the check does not depend on that.

The order test compares the labels alone. Callers ask by key, so swapping the keys of two chips while keeping their labels deserves a direct failure. I collect keys next to labels and expect today, yesterday, bom, eom. For unknown keys the test tries only "week". The likelier mistakes are a key from the report presets, namely "all", "month" or "100", or a label passed in place of a key, so the same expectation of std::nullopt now runs over those as well, with the same time as before.

Two smaller boundaries complete the set. Yesterday on 1 March 2025 is 28 February, and its leap-year counterpart on 1 March 2024 must be 29 February. For the picker, 2 March and 16 March are tried against a today of 15 March. The useful neighbours are 14 March, the last chosen day before today, and the first day that the picker offers. Both should open on themselves.

I leave out what the picker does with a chosen day before 1 January 2020. The header says that the picker runs from that date, but it does not say how an earlier choice is treated, and a test should not invent the answer. The expectations that are already present all stay, and "week" simply becomes one of several keys. The new checks need nothing beyond Qt types, the functions of stok_day and the period types that its header already includes, so no further include is required.

@@ -28,6 +28,8 @@
         QTest::newRow("Kemarin") << u"yesterday"_s << at(2025, 3, 15, jakarta) << QDate(2025, 3, 14);
         QTest::newRow("Kemarin on the 1st is the last day of the month before")
             << u"yesterday"_s << at(2025, 3, 1, jakarta) << QDate(2025, 2, 28);
+        QTest::newRow("Kemarin on 1 March of a leap year")
+            << u"yesterday"_s << at(2024, 3, 1, jakarta) << QDate(2024, 2, 29);
         QTest::newRow("Kemarin on New Year's Day") << u"yesterday"_s << at(2025, 1, 1, jakarta) << QDate(2024, 12, 31);
         // In Berlin the clocks went forward on 30 Mar 2025, so that day lasted 23 hours. Stepping
         // back 24 hours from 00:00 on the 31st would land at 23:00 on the 29th, but the expected
@@ -37,6 +39,9 @@
         // The 26th is the 25-hour day, and yesterday is still the 25th.
         QTest::newRow("Kemarin on the day the clocks go back")
             << u"yesterday"_s << at(2025, 10, 26, berlin, 0) << QDate(2025, 10, 25);
+        // Stepping back 24 hours from 23:00 on the 26th would land at 00:00 on the 26th itself.
+        QTest::newRow("Kemarin late on the day the clocks go back")
+            << u"yesterday"_s << at(2025, 10, 26, berlin, 23) << QDate(2025, 10, 25);
         QTest::newRow("Awal Bulan") << u"bom"_s << at(2025, 3, 15, jakarta) << QDate(2025, 3, 1);
         // On the 15th, the end-of-month chip gives today rather than the 31st.
         QTest::newRow("Akhir Bulan on the 15th is today") << u"eom"_s << at(2025, 3, 15, jakarta) << QDate(2025, 3, 15);
@@ -49,16 +54,52 @@
         QFETCH(QDate, day);
         // presetDay returns an optional date, so the expected day is wrapped for the comparison.
         QCOMPARE(stok_day::presetDay(key, now), std::optional<QDate>(day));
+
+        // The table holds the key once, and its period starts and ends on that same day.
+        int matches = 0;
+        for (const period::Preset &p : stok_day::presets()) {
+            if (p.key != key)
+                continue;
+            ++matches;
+            const period::Period picked = p.pick(now.date());
+            QCOMPARE(picked.start, day);
+            QCOMPARE(picked.end, day);
+        }
+        QCOMPARE(matches, 1);
+    }
+
+    // One instant is 1 April in Jakarta and still 31 March in Berlin; each chip answers in the zone
+    // of the time it is given.
+    void oneInstantInTwoZones()
+    {
+        const QDateTime jakarta(QDate(2025, 4, 1), QTime(2, 0), QTimeZone("Asia/Jakarta"));
+        const QDateTime berlin = jakarta.toTimeZone(QTimeZone("Europe/Berlin"));
+        QCOMPARE(berlin.date(), QDate(2025, 3, 31));
+
+        QCOMPARE(stok_day::presetDay(u"today"_s, jakarta), std::optional<QDate>(QDate(2025, 4, 1)));
+        QCOMPARE(stok_day::presetDay(u"today"_s, berlin), std::optional<QDate>(QDate(2025, 3, 31)));
+        QCOMPARE(stok_day::presetDay(u"yesterday"_s, jakarta), std::optional<QDate>(QDate(2025, 3, 31)));
+        QCOMPARE(stok_day::presetDay(u"yesterday"_s, berlin), std::optional<QDate>(QDate(2025, 3, 30)));
+        QCOMPARE(stok_day::presetDay(u"bom"_s, jakarta), std::optional<QDate>(QDate(2025, 4, 1)));
+        QCOMPARE(stok_day::presetDay(u"bom"_s, berlin), std::optional<QDate>(QDate(2025, 3, 1)));
+        QCOMPARE(stok_day::presetDay(u"eom"_s, jakarta), std::optional<QDate>(QDate(2025, 4, 1)));
+        QCOMPARE(stok_day::presetDay(u"eom"_s, berlin), std::optional<QDate>(QDate(2025, 3, 31)));
     }
 
     void presetsInTheirOrder()
     {
+        QStringList keys;
         QStringList labels;
-        for (const period::Preset &p : stok_day::presets())
+        for (const period::Preset &p : stok_day::presets()) {
+            keys << p.key;
             labels << p.label;
+        }
+        QCOMPARE(keys, (QStringList{u"today"_s, u"yesterday"_s, u"bom"_s, u"eom"_s}));
         QCOMPARE(labels, (QStringList{u"Hari Ini"_s, u"Kemarin"_s, u"Awal Bulan"_s, u"Akhir Bulan"_s}));
-        // A key outside the four presets gives no day.
-        QCOMPARE(stok_day::presetDay(u"week"_s, QDateTime(QDate(2024, 5, 31), QTime(14, 30))), std::nullopt);
+        // A key outside the four presets gives no day, nor does a report's key or a chip's label.
+        const QDateTime now(QDate(2024, 5, 31), QTime(14, 30));
+        for (const QString &key : {u"week"_s, u"all"_s, u"month"_s, u"100"_s, u"Hari Ini"_s})
+            QCOMPARE(stok_day::presetDay(key, now), std::nullopt);
     }
 
     void pickerOpensOnAChosenDayUpToToday()
@@ -66,6 +107,9 @@
         const QDate today(2025, 3, 15);
         QCOMPARE(stok_day::pickerInitialDate(std::nullopt, today), today);
         QCOMPARE(stok_day::pickerInitialDate(QDate(2025, 3, 2), today), QDate(2025, 3, 2));
+        // The day just before today and the first day on offer open on themselves.
+        QCOMPARE(stok_day::pickerInitialDate(QDate(2025, 3, 14), today), QDate(2025, 3, 14));
+        QCOMPARE(stok_day::pickerInitialDate(stok_day::pickerFirstDate(), today), QDate(2020, 1, 1));
         // A chosen day after today opens the picker on today instead.
         QCOMPARE(stok_day::pickerInitialDate(QDate(2025, 3, 16), today), today);
         // The earliest date the picker offers.
